The blend filters' fragment shaders are assembled into global strings while the program is still loading. Every launch pays for joining and storing all of them, even when no blend filter is ever made. A blend filter made by another global initialiser could also read its shader before it exists. Hard light and overlay already get their source only when a filter is made. Please have the other blends, the lookup, the mask and the chroma key work the same way, with nothing built at load. The shader text each filter receives must stay exactly as it is, character for character.

Eighteen shaders sit at namespace scope as `const std::string`, from `kColorBurn` to `kLookup`. Each one is initialised by calling `lowp`, `mediump` or `blendShader`, and those functions join strings at run time. The compiler therefore cannot lay the results down as constants. They have to be produced by dynamic initialisation before `main`, and their destructors are registered to run at exit.

The first cost is plain waste. A launch that never makes a blend filter still allocates and fills all eighteen strings and keeps them for the life of the process. One string is small, so I do not claim a dramatic saving. Still, the work serves nobody until a filter is constructed, and it grows with every blend that is added.

The second cost is initialisation order. C++ does not order dynamic initialisers across source files. If a global in another file constructed a `GPULightenBlendFilter`, its constructor could pass `kLighten` on before that string had been constructed, which is undefined behaviour. I know of no code in the program that does this, and a filter needs the processing context anyway, so I treat it as a trap to remove and not as a live failure.

The file also already holds the better arrangement. `GPUHardLightBlendFilter` and `GPUOverlayBlendFilter` call `lightShader` inside their constructors, so their source exists only when a filter asks for it. This shows that passing a temporary string to `GPUPlainBlendFilter` is acceptable, and it leaves the other classes as the odd ones out.

The direct way would be to turn each constant into a function that returns the joined string. That works, but it surrounds every piece of GLSL with a function body and indents all of it again, for eighteen functions that take no arguments and differ only in text. A function-local static would be worse, because it would keep the strings alive again and add a guard to each one.

I prefer to separate the data from the joining. What distinguishes one blend from another is a precision, the statements inside `main`, and sometimes declarations that must stand before `main`. All three are string literals, so a small aggregate of three `const char*` members, `BlendText`, can be `constexpr`. A single function, `sourceOf`, then does the joining when a constructor calls it. Precision and statements stay side by side at each definition, which is where a reader wants them.

The `declarations` member comes last and defaults to an empty literal, because most blends have none. Divide, alpha, dissolve and the chroma key do need text before `main`. Today they get it by concatenating with `+` and a call to `mainOf`, which a constant expression cannot do here. Their helper or uniform text becomes a named character array that the aggregate points at. The address of a namespace-scope array is a constant expression, so these four are constant-initialised like the rest.

Alpha and dissolve both declare `uniform lowp float mixturePercent;` in identical words. Once declarations are a separate field, both can point at one array. That matters a little beyond tidiness, because both constructors look the uniform up by the name `mixturePercent`, and one declaration cannot drift away from the other.

The lookup does not fit the aggregate. It writes its own `main`, because it reads the second input at cells computed from the base colour and not at the second coordinate. Forcing it through `mainOf` would add a texture read it never uses and would alter its source. I keep it as one constant body, and its constructor passes that body straight to `blendShader` with `highp`. With every remaining user gone, `lowp` and `mediump` can go as well.

The text must not move by a single character. `GPUOpenGLESContext` caches programs by the exact pair of shader sources, and the pixel results follow from the source too. Take `kLighten`: today it is `lowp` of one statement, which is `blendShader("lowp", mainOf(statement))`. Under the new code, `sourceOf(kLighten)` evaluates `blendShader("lowp", "" + mainOf(statement))`, and adding an empty prefix gives the same string.

`kAlpha` is the case with a prefix. Today its body is the uniform line followed by `mainOf` of the mix statement, wrapped with `lowp`. Under the new code, `text.declarations` holds that same uniform line and `text.statements` the same mix, so the joined body and the precision both match. Divide and the chroma key follow the same pattern. The literals of the chroma key only change their indentation in the C++ source, while the spaces inside the quotes stay as they are.

The price is that the join now happens each time a filter is made, not once per process. That is a handful of short concatenations beside the uniform lookups and other set-up of a filter, and hard light and overlay already pay it. Two filters of one class still produce equal strings, so they still share the cached program.

Nothing changes for users of these classes. `setMix` on the alpha and dissolve blends, which the filter groups call, behaves as before, and the starting mix of 0.5 is still set in the constructor. The file's opening comment says that the shaders are built when the program loads. That would become false, so it has to describe the new arrangement.

The existing blend tests probably already cover the risk that matters, because a lost declaration or a misplaced statement would fail to compile or shift a colour. The cases most worth pinning are the ones whose text is reassembled from separate pieces: a divide with a zero overlay channel, alpha and dissolve at a mix other than 0.5, and a chroma key on a pixel near the green default. The absence of load-time work needs no test, since `constexpr` makes the compiler refuse any definition that would need it.

@@ -1,6 +1,6 @@
 /*
- * Builds the two-input blend filters' fragment shaders as strings when the program loads, and
- * gives each filter class its shader. Every blend samples the first input as base and the second
+ * Holds the two-input blend filters' fragment shaders as constant text, and joins a filter's whole
+ * shader when the filter is made. Every blend samples the first input as base and the second
  * as overlay, each at its own coordinate. Most classes only pass a shader to GPUPlainBlendFilter.
  * The alpha and dissolve blends keep a mix uniform, the chroma key takes its settings from
  * GPUChromaKeying, and the mask turns GL blending on around its draw. registerBlendFilters enters
@@ -39,66 +39,82 @@
          statements + "}\n";
 }
 
-// Shaders that need helper functions or uniforms before main call blendShader and mainOf directly
-// instead.
-std::string lowp(const std::string& statements) { return blendShader("lowp", mainOf(statements)); }
-std::string mediump(const std::string& statements) { return blendShader("mediump", mainOf(statements)); }
+// What sets one blend apart from the others. It holds only literals, so every blend below is a
+// compile-time constant and the program builds no shader while it loads.
+struct BlendText {
+  // The default float precision of the whole shader.
+  const char* precision;
+  // The inside of main, after both samples have been read.
+  const char* statements;
+  // Helper functions or uniforms that must stand before main; most blends have none.
+  const char* declarations = "";
+};
+
+// The whole fragment shader of a blend, joined anew for each filter made. Equal text gives equal
+// source, so filters of one class still share their cached program.
+std::string sourceOf(const BlendText& text) {
+  return blendShader(text.precision, text.declarations + mainOf(text.statements));
+}
 
 // Per channel, alpha included: base 0.5 and overlay 0.5 give 1 - 0.5/0.5 = 0.
-const std::string kColorBurn = mediump(
+constexpr BlendText kColorBurn{"mediump",
     // A zero overlay channel burns to black, or stays white where the base
     // is white (the 0/0 case), instead of dividing by zero.
     "  vec4 burnt = vec4(1.0) - (vec4(1.0) - base) / max(overlay, vec4(1.0e-4));\n"
     "  vec4 atZero = step(vec4(1.0), base);\n"
-    "  gl_FragColor = mix(atZero, clamp(burnt, 0.0, 1.0), step(vec4(1.0e-4), overlay));\n");
+    "  gl_FragColor = mix(atZero, clamp(burnt, 0.0, 1.0), step(vec4(1.0e-4), overlay));\n"};
 
 // Premultiplied colour dodge per channel. colorChoice is 1, picking secondBlendColor, where the
 // alpha product reaches at least the cross-weighted sum. The overlay is unpremultiplied with its
 // alpha clamped to at least 0.01 and capped at 0.99, so 1 - overlayRGB is never zero. Alpha is 1.
-const std::string kColorDodge = mediump(
+constexpr BlendText kColorDodge{"mediump",
     "  vec3 baseOverlayAlphaProduct = vec3(overlay.a * base.a);\n"
     "  vec3 rightHandProduct = overlay.rgb * (1.0 - base.a) + base.rgb * (1.0 - overlay.a);\n"
     "  vec3 firstBlendColor = baseOverlayAlphaProduct + rightHandProduct;\n"
     "  vec3 overlayRGB = clamp((overlay.rgb / clamp(overlay.a, 0.01, 1.0)) * step(0.0, overlay.a), 0.0, 0.99);\n"
     "  vec3 secondBlendColor = (base.rgb * overlay.a) / (1.0 - overlayRGB) + rightHandProduct;\n"
     "  vec3 colorChoice = step(overlay.rgb * base.a + base.rgb * overlay.a, baseOverlayAlphaProduct);\n"
-    "  gl_FragColor = vec4(mix(firstBlendColor, secondBlendColor, colorChoice), 1.0);\n");
+    "  gl_FragColor = vec4(mix(firstBlendColor, secondBlendColor, colorChoice), 1.0);\n"};
 
 // Keeps the smaller of the two colours, each weighted by the other's alpha, and adds each side's
 // uncovered part; alpha is 1.
-const std::string kDarken = lowp(
+constexpr BlendText kDarken{"lowp",
     "  gl_FragColor = vec4(min(overlay.rgb * base.a, base.rgb * overlay.a) + overlay.rgb * (1.0 - base.a)"
-    " + base.rgb * (1.0 - overlay.a), 1.0);\n");
+    " + base.rgb * (1.0 - overlay.a), 1.0);\n"};
 
 // Works on all four channels, so the result's alpha is the larger of the two.
-const std::string kLighten = lowp("  gl_FragColor = max(base, overlay);\n");
+constexpr BlendText kLighten{"lowp", "  gl_FragColor = max(base, overlay);\n"};
 
 // The colour is the distance between the two, and alpha is the base's.
-const std::string kDifference = mediump("  gl_FragColor = vec4(abs(overlay.rgb - base.rgb), base.a);\n");
+constexpr BlendText kDifference{"mediump", "  gl_FragColor = vec4(abs(overlay.rgb - base.rgb), base.a);\n"};
 
 // Alpha is the base's; channels where the overlay is brighter go negative.
-const std::string kSubtract = lowp("  gl_FragColor = vec4(base.rgb - overlay.rgb, base.a);\n");
+constexpr BlendText kSubtract{"lowp", "  gl_FragColor = vec4(base.rgb - overlay.rgb, base.a);\n"};
 
 // Per channel; the ratio test is cross-multiplied so a zero overlay channel
 // counts as an infinite ratio when the base has colour there, and the second
 // branch's quotient is 0 when both are zero.
-const std::string kDivide = blendShader("mediump",
+constexpr char kDivideChannel[] =
     "highp float divideChannel(highp float b, highp float o, highp float ba, highp float oa) {\n"
     "  highp float rest = o * (1.0 - ba) + b * (1.0 - oa);\n"
     "  if (oa == 0.0 || b * oa > ba * o) return oa * ba + rest;\n"
     "  highp float quotient = o > 0.0 ? b * oa * oa / o : 0.0;\n"
     "  return quotient + rest;\n"
-    "}\n" +
-    mainOf("  gl_FragColor = vec4(divideChannel(base.r, overlay.r, base.a, overlay.a),\n"
-           "                      divideChannel(base.g, overlay.g, base.a, overlay.a),\n"
-           "                      divideChannel(base.b, overlay.b, base.a, overlay.a),\n"
-           "                      overlay.a + base.a - overlay.a * base.a);\n"));
+    "}\n";
+
+// Divides the three colour channels; alpha is what the two cover together.
+constexpr BlendText kDivide{"mediump",
+    "  gl_FragColor = vec4(divideChannel(base.r, overlay.r, base.a, overlay.a),\n"
+    "                      divideChannel(base.g, overlay.g, base.a, overlay.a),\n"
+    "                      divideChannel(base.b, overlay.b, base.a, overlay.a),\n"
+    "                      overlay.a + base.a - overlay.a * base.a);\n",
+    kDivideChannel};
 
 // Premultiplied exclusion: o + b - 2ob within the overlap plus each side's uncovered part; alpha
 // is the base's.
-const std::string kExclusion = mediump(
+constexpr BlendText kExclusion{"mediump",
     "  gl_FragColor = vec4((overlay.rgb * base.a + base.rgb * overlay.a - 2.0 * overlay.rgb * base.rgb)"
-    " + overlay.rgb * (1.0 - base.a) + base.rgb * (1.0 - overlay.a), base.a);\n");
+    " + overlay.rgb * (1.0 - base.a) + base.rgb * (1.0 - overlay.a), base.a);\n"};
 
 // Hard light tests the overlay, overlay the base: `t` is the tested colour.
 std::string lightShader(const char* tested) {
@@ -120,65 +136,73 @@
 
 // Applies to all four channels, so alpha comes out as oa·ba + oa(1 - ba) + ba(1 - oa) = oa + ba -
 // oa·ba.
-const std::string kMultiply =
-    lowp("  gl_FragColor = overlay * base + overlay * (1.0 - base.a) + base * (1.0 - overlay.a);\n");
+constexpr BlendText kMultiply{"lowp",
+    "  gl_FragColor = overlay * base + overlay * (1.0 - base.a) + base * (1.0 - overlay.a);\n"};
 
 // Screen on all four channels: base 0.5 and overlay 0.5 give 1 - 0.25 = 0.75.
-const std::string kScreen = mediump("  gl_FragColor = vec4(1.0) - ((vec4(1.0) - overlay) * (vec4(1.0) - base));\n");
+constexpr BlendText kScreen{"mediump", "  gl_FragColor = vec4(1.0) - ((vec4(1.0) - overlay) * (vec4(1.0) - base));\n"};
 
 // A transparent base (whose premultiplied colour is 0) is not divided by.
-const std::string kSoftLight = mediump(
+constexpr BlendText kSoftLight{"mediump",
     "  vec4 unpremultiplied = base / max(base.a, 1.0e-4);\n"
     "  gl_FragColor = base * (overlay.a * unpremultiplied + (2.0 * overlay * (1.0 - unpremultiplied)))"
-    " + overlay * (1.0 - base.a) + base * (1.0 - overlay.a);\n");
+    " + overlay * (1.0 - base.a) + base * (1.0 - overlay.a);\n"};
 
 // The overlay is taken as premultiplied; the base colour is weighted by its own alpha and by what
 // the overlay leaves uncovered.
-const std::string kNormal = lowp(
+constexpr BlendText kNormal{"lowp",
     "  gl_FragColor = vec4(overlay.rgb + base.rgb * base.a * (1.0 - overlay.a),"
-    " overlay.a + base.a * (1.0 - overlay.a));\n");
+    " overlay.a + base.a * (1.0 - overlay.a));\n"};
 
 // Mixes all four channels by the overlay's alpha: an opaque overlay replaces the base, and a
 // transparent one leaves it.
-const std::string kSourceOver = lowp("  gl_FragColor = mix(base, overlay, overlay.a);\n");
+constexpr BlendText kSourceOver{"lowp", "  gl_FragColor = mix(base, overlay, overlay.a);\n"};
 
 // The colour stays the base's, and alpha becomes the overlay's mean brightness times its alpha. An
 // opaque white overlay keeps the base fully, and an opaque black one makes it transparent.
-const std::string kMask = lowp(
+constexpr BlendText kMask{"lowp",
     "  float newAlpha = dot(overlay.rgb, vec3(0.33333334, 0.33333334, 0.33333334)) * overlay.a;\n"
-    "  gl_FragColor = vec4(base.rgb, newAlpha);\n");
+    "  gl_FragColor = vec4(base.rgb, newAlpha);\n"};
+
+// The one uniform of the alpha and dissolve blends; both constructors look it up by this name.
+constexpr char kMixtureUniform[] = "uniform lowp float mixturePercent;\n";
 
 // The overlay's alpha scales the mix and the base alpha is kept: at mixturePercent 0.5, an opaque
 // overlay is mixed half in.
-const std::string kAlpha = blendShader("lowp",
-    "uniform lowp float mixturePercent;\n" +
-    mainOf("  gl_FragColor = vec4(mix(base.rgb, overlay.rgb, overlay.a * mixturePercent), base.a);\n"));
+constexpr BlendText kAlpha{"lowp",
+    "  gl_FragColor = vec4(mix(base.rgb, overlay.rgb, overlay.a * mixturePercent), base.a);\n",
+    kMixtureUniform};
 
 // Mixes every channel, alpha included, by mixturePercent alone, ignoring the overlay's alpha.
-const std::string kDissolve = blendShader("lowp",
-    "uniform lowp float mixturePercent;\n" + mainOf("  gl_FragColor = mix(base, overlay, mixturePercent);\n"));
+constexpr BlendText kDissolve{"lowp", "  gl_FragColor = mix(base, overlay, mixturePercent);\n", kMixtureUniform};
+
+// The settings GPUChromaKeying looks up by name and keeps.
+constexpr char kChromaKeyUniforms[] =
+    "uniform float thresholdSensitivity;\n"
+    "uniform float smoothing;\n"
+    "uniform vec3 colorToReplace;\n";
 
 // The key colour and each base pixel become a luma plus two weighted colour differences, and only
 // the distance between the difference pairs counts, so brightness plays no part. blendValue is 1
 // inside thresholdSensitivity and 0 beyond thresholdSensitivity + smoothing, so pixels near the
 // key take the overlay. With the defaults, the ramp runs from 0.4 to 0.5.
-const std::string kChromaKey = blendShader("highp",
-    "uniform float thresholdSensitivity;\n"
-    "uniform float smoothing;\n"
-    "uniform vec3 colorToReplace;\n" +
-    mainOf("  float maskY = 0.2989 * colorToReplace.r + 0.5866 * colorToReplace.g + 0.1145 * colorToReplace.b;\n"
-           "  float maskCr = 0.7132 * (colorToReplace.r - maskY);\n"
-           "  float maskCb = 0.5647 * (colorToReplace.b - maskY);\n"
-           "  float Y = 0.2989 * base.r + 0.5866 * base.g + 0.1145 * base.b;\n"
-           "  float Cr = 0.7132 * (base.r - Y);\n"
-           "  float Cb = 0.5647 * (base.b - Y);\n"
-           "  float blendValue = 1.0 - smoothstep(thresholdSensitivity, thresholdSensitivity + smoothing,"
-           " distance(vec2(Cr, Cb), vec2(maskCr, maskCb)));\n"
-           "  gl_FragColor = mix(base, overlay, blendValue);\n"));
+constexpr BlendText kChromaKey{"highp",
+    "  float maskY = 0.2989 * colorToReplace.r + 0.5866 * colorToReplace.g + 0.1145 * colorToReplace.b;\n"
+    "  float maskCr = 0.7132 * (colorToReplace.r - maskY);\n"
+    "  float maskCb = 0.5647 * (colorToReplace.b - maskY);\n"
+    "  float Y = 0.2989 * base.r + 0.5866 * base.g + 0.1145 * base.b;\n"
+    "  float Cr = 0.7132 * (base.r - Y);\n"
+    "  float Cb = 0.5647 * (base.b - Y);\n"
+    "  float blendValue = 1.0 - smoothstep(thresholdSensitivity, thresholdSensitivity + smoothing,"
+    " distance(vec2(Cr, Cb), vec2(maskCr, maskCb)));\n"
+    "  gl_FragColor = mix(base, overlay, blendValue);\n",
+    kChromaKeyUniforms};
 
 // Two tiles, the blue level below and above, each read at the cell of red
-// and green, mixed by the fraction of the level.
-const std::string kLookup = blendShader("highp",
+// and green, mixed by the fraction of the level. This is a whole body with a
+// main of its own, because the second input is read at those cells and not
+// at its own coordinate.
+constexpr char kLookup[] =
     "vec2 cellOf(float level, vec4 c) {\n"
     "  float row = floor(level / 8.0);\n"
     "  float column = level - row * 8.0;\n"
@@ -191,36 +215,36 @@
     "  vec4 lower = texture2D(inputImageTexture2, cellOf(floor(blue), base));\n"
     "  vec4 upper = texture2D(inputImageTexture2, cellOf(ceil(blue), base));\n"
     "  gl_FragColor = vec4(mix(lower.rgb, upper.rgb, fract(blue)), base.a);\n"
-    "}\n");
+    "}\n";
 
 }  // namespace
 
 // Each of these passes its shader source to GPUPlainBlendFilter and sets nothing else.
-GPUColorBurnBlendFilter::GPUColorBurnBlendFilter() : GPUPlainBlendFilter(kColorBurn) {}
-GPUColorDodgeBlendFilter::GPUColorDodgeBlendFilter() : GPUPlainBlendFilter(kColorDodge) {}
-GPUDarkenBlendFilter::GPUDarkenBlendFilter() : GPUPlainBlendFilter(kDarken) {}
-GPULightenBlendFilter::GPULightenBlendFilter() : GPUPlainBlendFilter(kLighten) {}
-GPUDifferenceBlendFilter::GPUDifferenceBlendFilter() : GPUPlainBlendFilter(kDifference) {}
-GPUSubtractBlendFilter::GPUSubtractBlendFilter() : GPUPlainBlendFilter(kSubtract) {}
-GPUDivideBlendFilter::GPUDivideBlendFilter() : GPUPlainBlendFilter(kDivide) {}
-GPUExclusionBlendFilter::GPUExclusionBlendFilter() : GPUPlainBlendFilter(kExclusion) {}
+GPUColorBurnBlendFilter::GPUColorBurnBlendFilter() : GPUPlainBlendFilter(sourceOf(kColorBurn)) {}
+GPUColorDodgeBlendFilter::GPUColorDodgeBlendFilter() : GPUPlainBlendFilter(sourceOf(kColorDodge)) {}
+GPUDarkenBlendFilter::GPUDarkenBlendFilter() : GPUPlainBlendFilter(sourceOf(kDarken)) {}
+GPULightenBlendFilter::GPULightenBlendFilter() : GPUPlainBlendFilter(sourceOf(kLighten)) {}
+GPUDifferenceBlendFilter::GPUDifferenceBlendFilter() : GPUPlainBlendFilter(sourceOf(kDifference)) {}
+GPUSubtractBlendFilter::GPUSubtractBlendFilter() : GPUPlainBlendFilter(sourceOf(kSubtract)) {}
+GPUDivideBlendFilter::GPUDivideBlendFilter() : GPUPlainBlendFilter(sourceOf(kDivide)) {}
+GPUExclusionBlendFilter::GPUExclusionBlendFilter() : GPUPlainBlendFilter(sourceOf(kExclusion)) {}
 // Hard light and overlay share one shader, differing only in whether the overlay or the base is
 // the tested colour.
 GPUHardLightBlendFilter::GPUHardLightBlendFilter() : GPUPlainBlendFilter(lightShader("overlay")) {}
 GPUOverlayBlendFilter::GPUOverlayBlendFilter() : GPUPlainBlendFilter(lightShader("base")) {}
-GPUMultiplyBlendFilter::GPUMultiplyBlendFilter() : GPUPlainBlendFilter(kMultiply) {}
-GPUScreenBlendFilter::GPUScreenBlendFilter() : GPUPlainBlendFilter(kScreen) {}
-GPUSoftLightBlendFilter::GPUSoftLightBlendFilter() : GPUPlainBlendFilter(kSoftLight) {}
-GPUNormalBlendFilter::GPUNormalBlendFilter() : GPUPlainBlendFilter(kNormal) {}
-GPUSourceOverBlendFilter::GPUSourceOverBlendFilter() : GPUPlainBlendFilter(kSourceOver) {}
+GPUMultiplyBlendFilter::GPUMultiplyBlendFilter() : GPUPlainBlendFilter(sourceOf(kMultiply)) {}
+GPUScreenBlendFilter::GPUScreenBlendFilter() : GPUPlainBlendFilter(sourceOf(kScreen)) {}
+GPUSoftLightBlendFilter::GPUSoftLightBlendFilter() : GPUPlainBlendFilter(sourceOf(kSoftLight)) {}
+GPUNormalBlendFilter::GPUNormalBlendFilter() : GPUPlainBlendFilter(sourceOf(kNormal)) {}
+GPUSourceOverBlendFilter::GPUSourceOverBlendFilter() : GPUPlainBlendFilter(sourceOf(kSourceOver)) {}
 // The second input must hold the table the shader indexes: an 8 by 8 grid of tiles, 512 texels
 // across as its half-texel offsets assume. A blue of 0.5 becomes level 31.5, mixing the tile at
 // row 3, column 7 half and half with the one at row 4, column 0.
-GPULookupFilter::GPULookupFilter() : GPUPlainBlendFilter(kLookup) {}
+GPULookupFilter::GPULookupFilter() : GPUPlainBlendFilter(blendShader("highp", kLookup)) {}
 
 // The uniform is looked up once, and mix is set to 0.5 so the program has a value before the first
 // frame.
-GPUAlphaBlendFilter::GPUAlphaBlendFilter() : GPUTwoInputFilter(kAlpha) {
+GPUAlphaBlendFilter::GPUAlphaBlendFilter() : GPUTwoInputFilter(sourceOf(kAlpha)) {
   mixUniform_ = stockUniformIndex(*this, "mixturePercent");
   setMix(0.5f);
 }
@@ -231,7 +255,7 @@
 }
 
 // Same set-up as the alpha blend, with its own uniform location.
-GPUDissolveBlendFilter::GPUDissolveBlendFilter() : GPUTwoInputFilter(kDissolve) {
+GPUDissolveBlendFilter::GPUDissolveBlendFilter() : GPUTwoInputFilter(sourceOf(kDissolve)) {
   mixUniform_ = stockUniformIndex(*this, "mixturePercent");
   setMix(0.5f);
 }
@@ -241,9 +265,9 @@
 }
 
 // Threshold 0.4, smoothing 0.1 and a green key come from GPUChromaKeying's constructor.
-GPUChromaKeyBlendFilter::GPUChromaKeyBlendFilter() : GPUChromaKeying<GPUTwoInputFilter>(kChromaKey) {}
-
-GPUMaskFilter::GPUMaskFilter() : GPUTwoInputFilter(kMask) {}
+GPUChromaKeyBlendFilter::GPUChromaKeyBlendFilter() : GPUChromaKeying<GPUTwoInputFilter>(sourceOf(kChromaKey)) {}
+
+GPUMaskFilter::GPUMaskFilter() : GPUTwoInputFilter(sourceOf(kMask)) {}
 
 void GPUMaskFilter::renderToTextureWithVertices(const GPUQuad& vertices, const GPUQuad& textureCoordinates,
                                                 GLuint sourceTexture) {
